The tests of the GPU log file check what ends up in it, but not the functions a caller uses to find that out. Flush and Written are not exercised, so a Flush that returns too early, or a Written that reports success after a failed write, would go unnoticed. The threshold cases also never compare ShowsOnTerminal and FileTakes with the lines that really appear. Please cover these: pending lines are in the file once either call succeeds, a failed write is reported with a reason, and the level answers are right for each threshold and after a failed open.

The log header makes promises beyond the macros. Flush writes the pending lines now, Written does the same and tells whether every line so far is in the file, and ShowsOnTerminal and FileTakes say where a line of a given level goes. A caller that prints a report or decides whether to repeat something on the terminal relies on those answers. The tests look at the results of logging, the terminal text and the file text, but they do not hold these answers against them.

The table in the threshold test shows the gap. Each case names a line the terminal has, one it lacks, one the file has and one the file lacks. The child opens the file, logs one line per level and exits with 0. Nothing in it asks ShowsOnTerminal or FileTakes, so both could disagree with the real routing while the test still passes.

I add two numbers to each case, terminal_from and file_from, the lowest level that each destination takes. The child then walks from trace to critical and compares both functions with a plain `level >= ...` test. I prefer this to deriving the numbers from the text columns, because a separate statement of the expected threshold is easier to read. It also checks all six levels instead of the two that the text columns name for each destination.

Take the "error" case. At present the child sets VARDENNE_GPU_LOG to "error", logs, and the parent sees "level-error" on the terminal and "level-info" in the file. If FileTakes wrongly followed the terminal threshold, it would return false for info, yet this case would pass. With the new columns terminal_from is err, which is 4, and file_from is info, which is 2. The child therefore requires ShowsOnTerminal(3) to be false, FileTakes(2) to be true and FileTakes(1) to be false.

The "debug" case is the opposite one, where the file follows the terminal downwards. Both columns hold debug there, so level 1 must be accepted by both functions and level 0 by neither. The unset case separates the two again, with warn for the terminal and info for the file. Together the three cases rule out a FileTakes that always starts at info, as well as one that simply repeats the terminal threshold.

The exit codes need some care, because a failed EXPECT_EXIT reports little more than the code and the child's output. Code 2 already means that the file did not open or that FilePath was wrong. I use 3 for a wrong answer about the terminal and 4 for a wrong answer about the file, and a comment beside the loop says so. The check runs before the lines are logged, so a wrong answer stops the child at the first mismatch.

The end of the same test tries a place whose folder does not exist and expects the reason and an empty FilePath. FileTakes is documented to tell whether the file is open as well as whether it takes a level, so after this failure it has to be false even for critical. I loop over all six levels there too. A version that compared only levels and forgot the open state would claim that a critical line is in a file that does not exist.

For Flush and Written, the table of process ends is the natural home. Its last entry logs a warning and then calls std::_Exit, which runs no exit handlers, so the warning itself has to carry the queued info lines into the file. A Flush followed by std::_Exit asks the same thing of Flush, and so does Written, since it is documented to write the pending lines first. Each new entry gets its own success code, 8 for Flush and 9 for Written, and returns 3 when the call reports failure.

Under the present entries, the thousand info lines and "last-info" reach the file because of an assertion, an exit or a warning. Under the two new entries none of these happens, so the lines can be there only because the call wrote them or because the writer thread happened to be quick enough. The backlog of a thousand lines makes the second explanation less likely, though it does not exclude it. The surrounding loop already checks the content and the order, so no further checks are needed there. The comment above the test has to mention the two new ends.

Flush also has to work while the process keeps running. A new test logs one info line, flushes and reads the file at once, fifty times over. The absence of any wait is the point: if Flush returned before its batch was written, the search for ": round 0\n" or a later one would probably fail in some round, and the child would exit with 4. Afterwards the parent counts the line feeds and expects exactly 50, which shows that repeated flushes neither repeat nor drop a line.

The failing write is the hardest part to arrange. A full disk cannot be produced in a test, and opening a special device such as /dev/full depends on how OpenFile replaces an existing file, which I would have to check first. A limit on file size does not depend on that. With SIGXFSZ ignored, a write beyond RLIMIT_FSIZE fails with an error instead of ending the process, whatever way the file was opened. The limit and the ignored signal belong to the child alone, so later tests are unaffected.

The values are chosen so that the outcome is clear. The first line says "fits" and is well below 4096 bytes, and Written must accept it before any limit is set. Then the soft limit becomes 4096 and a line with 8192 x characters follows. That line cannot be in the file completely, so Written must return false with a non-empty reason. I do not compare the reason's wording, because the header promises a reason but no particular text. The string is cleared before the second call so that an earlier value cannot count as the reason.

After that child has ended, the parent reads the file again. The "fits" line must still be there, because a later failure should not cost a line already confirmed, and the size may not exceed 4096. The size check guards the test itself: if the limit had not taken effect, the larger file would show it. The limit also covers the child's other files, but the long line is at info level and stays off the terminal at the default threshold, so the child's own output has room.

Two headers are needed, signal.h for SIGXFSZ and sys/resource.h for the limit. Both are POSIX headers, so I use signal.h rather than csignal, since the C++ standard does not name SIGXFSZ. One risk remains: Flush and Written may fail when the lines cannot be had within half a second, so a badly stalled machine could fail these tests. I accept that, because the amounts written are small, and a retry would hide the very failure that the tests look for.

@@ -17,6 +17,9 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
+#include <sys/resource.h>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -246,10 +249,15 @@
         const char* terminal_lacks;
         const char* file_has; // besides the info, warning and error lines
         const char* file_lacks;
+        int terminal_from; // the lowest level that ShowsOnTerminal accepts
+        int file_from;     // the lowest level that FileTakes accepts
     } cases[] = {
-        {nullptr, "level-warning", "level-info", "level-info", "level-debug"},
-        {"error", "level-error", "level-warning", "level-info", "level-debug"},
-        {"debug", "level-debug", "level-trace", "level-debug", "level-trace"},
+        {nullptr, "level-warning", "level-info", "level-info", "level-debug", spdlog::level::warn,
+         spdlog::level::info},
+        {"error", "level-error", "level-warning", "level-info", "level-debug", spdlog::level::err,
+         spdlog::level::info},
+        {"debug", "level-debug", "level-trace", "level-debug", "level-trace", spdlog::level::debug,
+         spdlog::level::debug},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.threshold != nullptr ? c.threshold : "(unset)");
@@ -262,6 +270,16 @@
                 }
                 if (!Common::Log::OpenFile(path.string()) || Common::Log::FilePath() != path.string()) {
                     std::_Exit(2);
+                }
+                // What a caller is told must agree with where the lines below go: 3 marks a wrong
+                // answer about the terminal, 4 one about the file.
+                for (int level = spdlog::level::trace; level <= spdlog::level::critical; ++level) {
+                    if (Common::Log::ShowsOnTerminal(level) != (level >= c.terminal_from)) {
+                        std::_Exit(3);
+                    }
+                    if (Common::Log::FileTakes(level) != (level >= c.file_from)) {
+                        std::_Exit(4);
+                    }
                 }
                 LogEveryLevel();
                 std::_Exit(0);
@@ -285,6 +303,10 @@
     EXPECT_FALSE(Common::Log::OpenFile((path.parent_path() / "none" / "gpu.log").string(), &why));
     EXPECT_EQ(why, "No such file or directory");
     EXPECT_EQ(Common::Log::FilePath(), "");
+    // A file that is not open takes no level, not even the highest.
+    for (int level = spdlog::level::trace; level <= spdlog::level::critical; ++level) {
+        EXPECT_FALSE(Common::Log::FileTakes(level)) << level;
+    }
     std::filesystem::remove_all(path.parent_path());
 }
 
@@ -389,7 +411,7 @@
 
 // The last lines before the process ends are in the file on every way the process ends by
 // itself: an assertion (also one without a line of its own), the runtime's exit, a normal exit,
-// and a warning just before a sudden end.
+// and a sudden end just after a warning, a Flush or a call of Written.
 TEST_F(LogDeathTest, TheLastLinesReachTheFileOnEveryEnd) {
     const auto path = FreshTempPath("last.log");
     // One way to end the process, with the exit code it must give. The lambdas capture nothing, so
@@ -411,6 +433,19 @@
              std::_Exit(6);
          },
          6},
+        {"flush, then a sudden end",
+         [] {
+             // Only info lines are pending here, so the flush alone has to bring them over.
+             std::_Exit(Common::Log::Flush() ? 8 : 3);
+         },
+         8},
+        {"written, then a sudden end",
+         [] {
+             // Written writes the pending lines itself before it answers.
+             std::string reason;
+             std::_Exit(Common::Log::Written(&reason) ? 9 : 3);
+         },
+         9},
     };
     for (const auto& end : ends) {
         SCOPED_TRACE(end.name);
@@ -437,6 +472,73 @@
     std::filesystem::remove_all(path.parent_path());
 }
 
+// Flush also serves a process that goes on: the line is in the file as soon as the call returns,
+// and flushing again and again neither repeats nor drops a line.
+TEST_F(LogDeathTest, FlushPutsPendingLinesInTheFileBeforeItReturns) {
+    const auto path = FreshTempPath("flush.log");
+    constexpr int Rounds = 50;
+    EXPECT_EXIT(
+        {
+            if (!Common::Log::OpenFile(path.string())) {
+                std::_Exit(2);
+            }
+            for (int round = 0; round < Rounds; ++round) {
+                LOG_INFO(Render, "round {}", round);
+                if (!Common::Log::Flush()) {
+                    std::_Exit(3);
+                }
+                // Read at once: any wait here would give the writer thread time to do the work.
+                if (ReadText(path).find(fmt::format(": round {}\n", round)) == std::string::npos) {
+                    std::_Exit(4);
+                }
+            }
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), Not(HasSubstr("round")));
+    const std::string log = ReadText(path);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), Rounds);
+    std::filesystem::remove_all(path.parent_path());
+}
+
+// A limit on the size of files stands in for a full disk. With SIGXFSZ ignored, a write past the
+// limit fails with an error instead of ending the process. Both settings stay in the child.
+TEST_F(LogDeathTest, WrittenReportsAFailedWriteWithAReason) {
+    const auto path = FreshTempPath("full.log");
+    EXPECT_EXIT(
+        {
+            if (!Common::Log::OpenFile(path.string())) {
+                std::_Exit(2);
+            }
+            std::string reason;
+            LOG_INFO(Render, "fits");
+            if (!Common::Log::Written(&reason)) {
+                std::_Exit(3);
+            }
+            signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limit;
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                std::_Exit(4);
+            }
+            limit.rlim_cur = 4096;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                std::_Exit(4);
+            }
+            // Twice the limit, so this line cannot be in the file as a whole.
+            LOG_INFO(Render, "{}", std::string(8192, 'x'));
+            reason.clear();
+            if (Common::Log::Written(&reason)) {
+                std::_Exit(5);
+            }
+            std::_Exit(reason.empty() ? 6 : 0);
+        },
+        ::testing::ExitedWithCode(0), ::testing::_);
+    // The line confirmed before the failure is still there, and the limit really held.
+    const std::string log = ReadText(path);
+    EXPECT_THAT(log, HasSubstr(": fits\n"));
+    EXPECT_LE(log.size(), 4096u);
+    std::filesystem::remove_all(path.parent_path());
+}
+
 // An empty value counts like an unset one: the assertion still stops with code 23, but neither the
 // stack nor a dump is reported.
 TEST_F(LogDeathTest, EmptyDumpVariableMeansNoEvidence) {
